Content and tools that inspect a door by field name can read `IsOpen` and whether an animation runs, but not how far the door has moved or whether an automatic close is due. Add read-only values `State` ("Opening", "Open", "Closing" or "Closed"), `IsClosePending`, `SwungAngle` in degrees and `SlidDistance` in metres, so a door can be followed without knowing its internals.

`Door::Reflect` publishes the door's settings, the starting pose (`StartRotation`, `StartPosition`, `Forward`) and one computed value, `AnimationRoutine`, which is a bool from `IsAnimating()`. A reader that works by name must therefore combine `IsOpen` with `AnimationRoutine` to tell an opening door from an open one. `IsOpen` probably changes when an animation starts rather than when it ends, so on its own it can mislead. The pending close has a public accessor, `IsClosePending()`, but it has no reflected name. The starting pose is published too, yet nothing says how far the door now is from it.

All of this can be computed from what `Door` already exposes, so I register read-only values and leave the animations alone. `readonly` takes any callable on a `const Door&`, so small functions beside `kSameSpot` are enough and the class needs no new members. An operation such as a toggle would need a member function, and it would add behaviour where only observation is missing. I also prefer two measures to a single travel number, because one value that means degrees on some doors and metres on others is easy to misread. Each measure gives 0 for the other kind of door.

Take a swinging door with `StartRotation` (0, 0, 0) that is opening and has reached a yaw of 45. Today its fields give `IsOpen` true and `AnimationRoutine` true, and no angle. With the new values, `State` is "Opening", `SwungAngle` is about 45 and `SlidDistance` is 0. For a sliding door that started at (0, 0, 0) and now stands at (0, 0, -0.95), `SlidDistance` is 0.95 and `SwungAngle` is 0.

The measures come from the actual pose, not from animation progress. That matters when an animation is stopped half way, for instance because the object is deactivated: `State` then falls back to "Open" or "Closed" according to `IsOpen`, while the angle or distance still shows where the door really is. `State` must not be derived from distance either. `SlideDirection` and `ReverseSlideDirection` have the same default, so a sliding door that has been closed probably can rest away from `StartPosition`. `SwungAngle` is the whole angle between two rotations, so it carries no sign and is not strictly the yaw. Both measures rely on the starting pose, which is recorded when the door is created, so they mean little before then.

The existing names keep their meaning, and the new ones have no setter, so content cannot assign them. A test should read the values by name before opening, during the animation, after it and while closing, and should expect "Closed", "Opening", "Open" and "Closing" in that order. It should see `IsClosePending` true once a swinging door has finished opening, and false for a sliding door. Angles need a small tolerance, since they pass through Euler and quaternion conversions. I still have to check whether any test compares the complete list of a door's reflected fields.

@@ -10,6 +10,27 @@
 
 // Closer than this, the opener stands on the door and no side can be told.
 constexpr float kSameSpot = 0.00001f;
+
+// The door's motion in one word, for readers that go by field name. It follows IsOpen and the
+// animation, not the pose: a door whose animation was stopped half way is "Open" or "Closed".
+std::string StateName(const Door& d) {
+    if (d.IsAnimating()) return d.IsOpen ? "Opening" : "Closing";
+    return d.IsOpen ? "Open" : "Closed";
+}
+
+// Degrees between the rotation a swinging door was created with and the one it has now,
+// whichever side it turned to; 0 for a sliding door.
+float SwungAngle(const Door& d) {
+    if (!d.IsRotatingDoor) return 0.0f;
+    return AngleBetween(EulerToQuat(d.StartRotation), d.transform().rotation());
+}
+
+// Metres between the place a sliding door was created at and the one it is at now; 0 for a
+// swinging door.
+float SlidDistance(const Door& d) {
+    if (d.IsRotatingDoor) return 0.0f;
+    return glm::distance(d.StartPosition, d.transform().position());
+}
 
 }  // namespace
 
@@ -109,6 +130,10 @@
         .field("StartPosition", &Door::StartPosition)
         .field("Forward", &Door::Forward)
         .readonly("AnimationRoutine", [](const Door& d) { return d.IsAnimating(); })
+        .readonly("IsClosePending", [](const Door& d) { return d.IsClosePending(); })
+        .readonly("State", StateName)
+        .readonly("SwungAngle", SwungAngle)
+        .readonly("SlidDistance", SlidDistance)
         .op("Open", &Door::Open)
         .op("OpenVault", &Door::OpenVault)
         .op("Close", &Door::Close)
